The statement import benchmark reports one figure that covers the preview and the import together, so a slowdown cannot be traced to either. It also never times a preview of rows that an earlier import already took, nor undoing an import, though users do both. I want separate figures for the preview alone, for the preview of rows already imported and for the undo, each at 100 and 1000 rows. `BM_ImportBankRows` must keep its name and what it times, so that old figures stay comparable. When a step fails, the benchmark should stop with an error naming that step.

Today each iteration puts the two files and the shared state back, resumes the timer, and then runs `PreviewImport` and `ImportRows` in one timed stretch. The result for 100 or 1000 rows is therefore a sum. If it grows, nothing in the output says whether matching the rows against the books or writing them became slower.

Two paths are not timed at all. The only preview runs before that iteration's import, on a state that has just been reset, so it never meets rows that an import has recorded. That case is ordinary in use, because a bank download often overlaps the previous one. `UndoImport` also has no figure, although it puts the books back and records the undo in the history, which probably makes it a substantial write over a 10,000-line year.

Error handling needs attention as well. The loop dereferences `preview` without checking it, and `Result::operator*` goes through `std::get<0>`, so a failed preview throws `std::bad_variant_access` instead of reporting a benchmark error. A failed import does call `SkipWithError`, but the loop is a range-for, and the library expects such a loop to leave explicitly after that call. As written, it carries on into the next iteration, where it pauses a timer that `SkipWithError` has already stopped.

I prefer one shared body with a parameter for the timed step over four separate benchmarks. The preparation and the reset are the delicate part, and every variant needs exactly the same ones; copies of them could drift apart until the figures no longer describe the same year. So the present function becomes `RunStatement`, taking a `Timed` value, and four one-line functions are registered on top of it. `BM_ImportBankRows` remains one of them and still times the preview plus the import, because timing the import alone under the old name would silently break comparison with earlier figures.

The timer needs some care. It is paused at the top of every iteration and has to be running again when the iteration ends, since the library pauses it itself after the last one. `Timed::Preview` and `Timed::PreviewAndImport` resume it before the first preview and leave through `continue` once their step is done. `Timed::PreviewAgain` and `Timed::Undo` run the first preview and the import off the clock, and resume only just before the step they measure. Every path that succeeds thus ends with the timer running, and every path that fails ends with `SkipWithError` and `break`.

Each new step also needs a check that it did the intended work, or a fast figure could mean nothing. `UndoImport` can succeed as a call and still refuse, so I test the `undone` flag as well as the result. For the second preview, the header says that only new rows start ticked and that a row whose key is in the history counts as imported before. `TickedRows` on that preview must therefore be empty. That check falls inside the timed stretch, but with no ticked row it copies nothing, so it should cost little beside the preview.

Take the argument 100. The present lines give a single time for previewing and importing 100 rows. The new lines give that same figure and three more: the preview of 100 new rows, the preview of those rows after `done->taken` has come back as 100, and the undo of that import. If `ImportRows` took only 99 rows, the present loop would report the error and keep iterating, whereas the new one reports "the import failed" and leaves at once. If `PreviewImport` returned an error, the present loop would throw, whereas the new one reports "the preview failed".

The opening comment has to list the four measurements, since it describes only the preview and the import. No separate test seems necessary, because the checks inside the loop do that job. A run should show eight results, four benchmarks at two sizes, none of them skipped with an error.

@@ -1,6 +1,7 @@
 // Taking a statement's rows into a year of 10,000 cash-book lines: the preview against
-// the year's books and history, and the import itself (placing the lines in date
-// order, the full recalculation, the deposit account, the history and the commit).
+// the year's books, the preview and the import together (placing the lines in date
+// order, the full recalculation, the deposit account, the history and the commit), the
+// preview of the same rows once the history holds them, and the undo of the import.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +36,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_ImportBankRows(benchmark::State& state) {
+// What is on the clock; the steps it needs before it are run off the clock.
+enum class Timed { Preview, PreviewAndImport, PreviewAgain, Undo };
+
+void RunStatement(benchmark::State& state, Timed timed) {
     bench::BenchYear year;
     SharedState& s = year.s;
     s.DepositBook = ClearedDepositBook();
@@ -55,15 +59,47 @@
         std::ofstream(s.LedgerPath, std::ios::binary) << ledger;
         std::ofstream(s.DepositPath, std::ios::binary) << deposit;
         s = start;
-        state.ResumeTiming();
+        if (timed == Timed::Preview || timed == Timed::PreviewAndImport) state.ResumeTiming();
         auto preview = PreviewImport(s, target, rows, {});
+        if (!preview) {
+            state.SkipWithError("the preview failed");
+            break;
+        }
+        if (timed == Timed::Preview) continue;
         std::vector<ImportRow> chosen;
         for (const PreviewLine& p : *preview) chosen.push_back({p.row, p.key, p.row.in > 0 ? 3 : 6, ""});
         auto done = ImportRows(s, target, chosen);
-        if (!done || done->taken != state.range(0)) state.SkipWithError("the import failed");
+        if (!done || done->taken != state.range(0)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        if (timed == Timed::PreviewAndImport) continue;
+        state.ResumeTiming();
+        if (timed == Timed::Undo) {
+            auto undo = UndoImport(s, done->undo);
+            if (!undo || !undo->undone) {
+                state.SkipWithError("the undo failed");
+                break;
+            }
+        } else {
+            // Every row is in the history now, so none may be offered again.
+            auto again = PreviewImport(s, target, rows, {});
+            if (!again || !TickedRows(*again).empty()) {
+                state.SkipWithError("the preview of imported rows failed");
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PreviewBankRows(benchmark::State& state) { RunStatement(state, Timed::Preview); }
+void BM_ImportBankRows(benchmark::State& state) { RunStatement(state, Timed::PreviewAndImport); }
+void BM_PreviewImportedRows(benchmark::State& state) { RunStatement(state, Timed::PreviewAgain); }
+void BM_UndoBankRows(benchmark::State& state) { RunStatement(state, Timed::Undo); }
+BENCHMARK(BM_PreviewBankRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBankRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewImportedRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBankRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
